tallyvane-cli understands an option's value only when it is the next word on the command line. The common `--name=value` spelling, such as `--interval=2000` or `--history=days`, is refused as an unknown argument, although the option exists and the value is fine. Options that take a value should accept both spellings, including the optional view of `--history`. An empty value after the equals sign, a wrong view, or a value given to a plain flag such as `--json=1` should get an error that says so. The usage text should mention the new spelling, and command lines accepted today must keep their meaning.

The loop in `ParseCliOptions` takes `argv[i]` whole as `arg` and compares it with the option names. A value reaches a branch through the `value` lambda, which reads `argv[++i]`, except in the `--history` branch, which looks at `argv[i + 1]` itself. Nothing looks inside a word, so a word that joins a name and a value with an equals sign equals none of the names. It falls through to the last `else` and is reported as unknown.

Take `--since=2024-05-01`. Today `arg` is the entire text, the comparison with `"--since"` fails, and the result is false with the error `unknown argument: --since=2024-05-01`. That message misleads, because the option is known and the date has the right form. The program prints the error followed by the whole usage text, so the user has to find the real cause, the equals sign, alone.

I want to solve this once for the loop, not once per option. The value options already get their text from `value`, so that lambda is the natural place to decide where the text comes from. If each word is split before the chain of comparisons, `arg` can go on holding the bare name. The comparisons then stay as they are, and each branch validates an attached value exactly as it validates a separate one.

One alternative is to rewrite `argv` beforehand, turning each joined word into two words. That is short, but it loses the knowledge that the two belonged together. `--json=1` would become `--json` and `1`, and the complaint would be about an unknown argument `1` that the user never typed as a word. An empty value or a wrong history view would also be harder to explain. I prefer to keep the attached value next to its name until a branch takes it.

The split goes into a small helper, `SplitArgument`, which returns a name and an optional value. It cuts at the first equals sign, so any later one stays in the value and the option's own validation judges it. It splits only words that begin with two dashes. `-h=1` therefore remains one name, matches nothing and is still unknown, which is right for a short flag.

The value has to be an optional and not just a possibly empty view, because `--ticks` and `--ticks=` are different requests. The first leaves the value to the next argument. The second attaches an empty one. If both looked the same, `--ticks= 5` would silently take the 5, and a script whose variable is unset would swallow whatever word happens to follow. With the optional, the lambda sees an attached empty value and answers `--ticks needs a value`, the wording already used when no argument is left.

The separate spelling must not change. With nothing attached, the lambda still takes the next argument whatever it is, even one that begins with two dashes, and it takes it unsplit. An equals sign inside a separate value is therefore never interpreted by the parser. A separate empty argument also still goes to the option's own validation, as it does now; only the attached empty value is refused in the lambda.

`--history` needs its own treatment because its view is optional and it does not use the lambda. Today it peeks at the next argument and consumes it only when it is one of four words. That guess is necessary for a separate word, since `--history --json` must leave `--json` for the next round. An attached word leaves nothing to guess: the user has said that it is the view, so a word outside the four is a mistake and should be reported.

Both spellings need the same table of view words, so I move it out of the branch into `ParseHistoryView`, which returns the view or nothing. `--history=days` then sets `HistoryView::kDays`, where today it ends in `unknown argument: --history=days`. `--history=weeks` fails with `--history takes hours, days, months or executables, not "weeks"`. `--history=` fails with the same message and an empty quotation, because saying that `--history` needs a value would be untrue. For the separate spelling the result is the same as before, including `kSummary` when no view follows.

Once a view is attached, the branch does not look at the next argument at all. In `--history=days hours` the view is `kDays`, and `hours` is handled in the next round, where it is an unknown argument. Letting the second word override the first would be a strange reading of that line, so I keep the two cases exclusive.

Flags are the remaining case. A flag's branch sets a boolean and never asks for a value, so after the chain an attached value that nobody has taken means that the option does not accept one. The lambda and the `--history` branch both reset the optional when they take it, which makes a single check after the chain enough. `--json=1` then fails with `--json takes no value`. Ignoring the value would be worse, because `--json=0` would switch JSON on.

The last `else` must report the original word and not the shortened name. `--colour=red` is `unknown argument: --colour=red` today, and I keep that text by building the message from the unsplit word. The unknown branch returns before the check for leftover values, so a mistyped name is always reported as unknown and never as an option that takes no value.

For command lines that work today the risk is small. A word in option position that starts with two dashes and contains an equals sign has so far always ended in the unknown argument error, so no accepted command line depends on it. The signature of `ParseCliOptions` stays the same, and so does the way `main` uses its result and the error. The usage text gains two sentences' worth of nothing more than one short example line pair at its end, and the comment at the top of the file has to describe both sources of a value.

A test should pin that the joined and the separate spelling fill `CliOptions` alike, for example `--since=2024-05-01` and `--history=months`. It should also check the messages for `--ticks=`, `--history=weeks` and `--json=1`, and that `--colour=red` is still reported in full. Finally, it should hold `--history --json` to the summary view with `json` set, since that is the behaviour the rewritten branch could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into CliOptions in one pass, then checks the combination. The pass
- * handles each argument on its own: flags set booleans, value options take the next argument
- * through the value lambda and validate it at once, and any unknown word stops parsing with an
+ * handles each argument on its own: flags set booleans, value options take their value through
+ * the value lambda, either attached as in "--ticks=5" or from the next argument, and validate it
+ * at once, and an unknown word or a value attached to a flag stops parsing with an
  * error. The checks after it allow at most one command option, require --metrics-listen for the
  * endpoint options, and require every other option to belong to the chosen command or, with none,
  * to the meter. --help skips all of these checks.
@@ -31,6 +32,37 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// One word of the command line: "--ticks=5" is the name "--ticks" with the attached value "5".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing without a '='; empty text for "--ticks="
+};
+
+// Splits a word at its first '=', so a value may itself contain one. Only a word that begins with
+// "--" is split; any other word is a name as a whole.
+Argument SplitArgument(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (word.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The history view a word names; nothing for any other text, the empty one included.
+std::optional<HistoryView> ParseHistoryView(std::string_view word) {
+    const std::pair<std::string_view, HistoryView> views[] = {
+        {"hours", HistoryView::kHours},
+        {"days", HistoryView::kDays},
+        {"months", HistoryView::kMonths},
+        {"executables", HistoryView::kExecutables}};
+    for (const auto& [name, view] : views) {
+        if (word == name) {
+            return view;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,20 +92,34 @@
            "  --yes               answer yes to the question of --end-process\n"
            "  --log-level N       set the log level (0..5) of the running Tallyvane and exit\n"
            "  --version           print the version and exit\n"
-           "  --help              print this text and exit\n";
+           "  --help              print this text and exit\n"
+           "\n"
+           "A value may also be attached to its option, as in --interval=2000 or\n"
+           "--history=days.\n";
 }
 
 bool ParseCliOptions(int argc, char** argv, CliOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Consumes the following argument whatever it is, even one beginning with "--"; with no
-        // argument left it records "<option> needs a value" and returns false.
+        const std::string_view word = argv[i];
+        Argument argument = SplitArgument(word);
+        const std::string_view arg = argument.name;
+        // The branch that takes the attached value resets it; one left over after the branches
+        // was given to an option that takes none.
+        std::optional<std::string_view>& attached = argument.value;
+        // Takes the attached value if there is one. Otherwise consumes the following argument
+        // whatever it is, even one beginning with "--". With an empty attached value, or with no
+        // argument left, it records "<option> needs a value" and returns false.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (attached) {
+                out = *attached;
+                attached.reset();
+            } else {
+                out = argv[++i];
+            }
             return true;
         };
         std::string_view text;
@@ -90,20 +136,21 @@
         } else if (arg == "--history") {
             // The view word is optional: the next argument is consumed only when it is one of the
             // four words, e.g. "--history days" gives kDays, while "--history --json" keeps
-            // kSummary and leaves --json for the next round.
+            // kSummary and leaves --json for the next round. An attached word, as in
+            // "--history=days", can only be meant as the view, so any other text is an error.
             options.history = HistoryView::kSummary;
-            if (i + 1 < argc) {
-                const std::string_view next = argv[i + 1];
-                const std::pair<std::string_view, HistoryView> views[] = {
-                    {"hours", HistoryView::kHours},
-                    {"days", HistoryView::kDays},
-                    {"months", HistoryView::kMonths},
-                    {"executables", HistoryView::kExecutables}};
-                for (const auto& [word, view] : views) {
-                    if (next == word) {
-                        options.history = view;
-                        ++i;
-                    }
+            if (attached) {
+                options.history = ParseHistoryView(*attached);
+                if (!options.history) {
+                    error = "--history takes hours, days, months or executables, not \"" +
+                            std::string(*attached) + "\"";
+                    return false;
+                }
+                attached.reset();
+            } else if (i + 1 < argc) {
+                if (const auto view = ParseHistoryView(argv[i + 1])) {
+                    options.history = view;
+                    ++i;
                 }
             }
         } else if (arg == "--since") {
@@ -200,7 +247,12 @@
             }
             options.endPid = pid;
         } else {
-            error = "unknown argument: " + std::string(arg);
+            error = "unknown argument: " + std::string(word);
+            return false;
+        }
+        // No branch has taken the attached value, so the option is a flag, e.g. "--json=1".
+        if (attached) {
+            error = std::string(arg) + " takes no value";
             return false;
         }
     }
